Appending an error with addError to a part whose last entry was stored without its trailing padding puts the new entry where a reader of the part does not look for it, so the part reads back as malformed. addError should support such parts, so that both the old and the new entries can be read afterwards. If the missing padding does not fit as well, PI_BUFFER_FULL is wanted, with nothing written.

addError takes its write position straight from getWriteData, which is the data start plus the buffer length. That is correct as long as the buffer length ends on the full size that getErrorSize gives for the last entry. The format also tolerates a last entry whose padding is left out of the buffer length, and there the two positions differ. The reader steps by getErrorSize, while the writer starts directly behind the text.

Take a part with one entry whose text is "bad" and whose length is 21, which is the 18 header bytes plus 3. getErrorSize(3) is 24, so a reader expects the next entry at 24. Appending the text "oops" needs 24 bytes and today starts at 21. A reader at 24 then takes its text length from bytes 11 to 14 of the new entry, which hold the level and the start of the SQLSTATE, and the part probably comes out as malformed. With the change, 3 zero bytes are written first, the new entry starts at 24 and the length ends at 48.

Rounding the length up to a multiple of 8 looks simpler, but it is wrong for some texts. A text of 6 bytes gives an unpadded length of 24, already a multiple of 8, while getErrorSize(6) is 32. All 8 padding bytes are missing there, and the length alone does not reveal it. So I walk the counted entries with ConstIterator and add up their sizes, which gives the same position that the reader arrives at. The price is one walk per append, so filling a part with n entries takes quadratic time. I accept that because an error part normally holds few entries.

The walk must not alter the cases that work now. When the sum equals the buffer length, the missing padding is 0 and the entry goes where it goes today. An empty part gives a sum of 0 and also needs no padding. If the walk ends as malformed, or the data extends beyond the counted entries, there is no reliable position to pad to, so I leave the append at the buffer length as it is now. The existing room check stays in front of the walk, so an invalid part or an entry that is too large is still refused at once. The second check compares the padding with the room left after the entry. Because size is already known to fit, that subtraction cannot wrap. Both checks come before the first write, so a refusal leaves the part untouched.

One result changes for callers: an append behind an unpadded entry that just fits today can now return PI_BUFFER_FULL, because the padding needs room too. In the example, 24 to 26 free bytes are no longer enough and 27 are. Tests should pin down that boundary, the 3-byte and 8-byte padding cases with both entries read back, and an ordinary padded append whose bytes do not change.

@@ -13,12 +13,36 @@
 constexpr unsigned ErrorPart::kEntryHeaderSize;
 constexpr unsigned ErrorPart::kSQLStateSize;
 
+namespace {
+
+// Padding bytes that the last counted entry lacks, 0 to 8. The length alone does not tell: a text
+// of 6 bytes ends at 24, a multiple of 8, yet its entry takes 32. So the entries are walked. Gives
+// 0 for a malformed part and for data beyond the counted entries, where no padding would help.
+std::uint64_t missingPadding(const ErrorPart& part) noexcept {
+  const std::uint64_t length = part.getLength();
+  std::uint64_t end = 0;
+  ErrorPart::ConstIterator it(part);
+  for (; it.isValid(); ++it) end += ErrorPart::getErrorSize(it.getErrorTextLength());
+  return !it.isMalformed() && end > length ? end - length : 0;
+}
+
+}  // namespace
+
 PI_Retcode ErrorPart::addError(int ErrorCode, unsigned ErrorPosition, unsigned ErrorTextLen, ErrorLevelEnum ErrorLevel,
                                const void* sqlState, const void* ErrorText) noexcept {
   // Kept in 64 bits: a length of 0xFFFFFFFF gives 4294967320, which would wrap in 32 bits and pass
   // the room check.
   const std::uint64_t size = getErrorSize(ErrorTextLen);
-  if (!isValid() || size > getRemainingBytes()) return PI_BUFFER_FULL;
+  const std::uint64_t room = getRemainingBytes();
+  if (!isValid() || size > room) return PI_BUFFER_FULL;
+  // The iterator looks for the new entry behind the padding of the last one, so padding that was
+  // left out is supplied first. Both checks come before any write.
+  const std::uint64_t padding = missingPadding(*this);
+  if (padding > room - size) return PI_BUFFER_FULL;
+  if (padding != 0) {
+    std::memset(getWriteData(), 0, static_cast<std::size_t>(padding));
+    setBufferLength(getLength() + static_cast<unsigned>(padding));
+  }
   unsigned char* entry = getWriteData();
   // Clears the padding, and also the SQLSTATE or text when its pointer is null. The rounded size
   // is at least header plus text plus one, so a zero byte follows the text.
